The JPEG scan fuzz target only writes a recorded picture again whole and in order, so each row is coded after the same DC values that led into it in the recording. The first blocks therefore come out with the differences they already had, and coding them against other values goes untested, although a film that takes over rows depends on it. Where a recorded picture has more than one row, please also have its rows from the middle one on written as a shorter picture and read back, with the results held to the recorded rows.

The target's opening comment states its present scope: the data is written again row by row, the result must be the recorded bits themselves, and a second read must give the same rows. That is a strong identity check, but it is also its limit. Every row follows its own predecessor, so the DC difference coded for its first blocks is the one the recording already holds. A writer that coded that difference wrongly only when the preceding values change would pass.

An example shows the gap. Take a picture of 48 lines, which is three rows of 16, and suppose the second row's first luma DC is 100 with a predictor of 90. Today that block is written with a difference of 10, category 4, exactly as recorded. If the same row begins a picture, the predictor is 0, the difference is 100 and the category is 7, so the code and its length both change. The bits after it then move to another position, and that is the case I want exercised.

The smallest way to get there is to cut the picture at `scan.Rows() / 2` and write the remaining rows with one `Append`. In the example the cut is at row 1, the line count becomes 48 - 16 = 32, and the result must read back as two rows. I considered cutting at each row in turn, but that copies the tail again for every row and makes the work quadratic in the row count, which is a poor trade in a fuzz target. One cut per input is enough, because the fuzzer varies the pictures. With a single row the middle is row 0, which would repeat the whole-picture case, so I skip it.

The recorded bits cannot be the expected result here, since the first codes legitimately differ. What must survive is the meaning. Each row keeps its `firstDc` and the predictor after it, the coding stays equal, and the height and row count match the cut. For rows after the first, the length in bits must also be unchanged, because `JpegRowWriter` promises to copy everything but the first blocks of a run bit for bit. I leave the first row out of the length comparison, because its new DC codes may be longer or shorter.

The new difference may have no code in the picture's own tables, and `Append` is documented to return false then. That is no fault, so it must not trap. Rather than accept any false result, I work out the category of each first DC value and look it up in `DcCodes`. When all three components have a code, a refusal by `Append` is an error and traps. Otherwise the cut is skipped.

Arbitrary bytes can also add up to DC values beyond what an 8-bit picture has. A value of 2047 is category 11, which equals `kJpegMaxDcCategory`, while 2048 is category 12. A table might hold a symbol for category 12, and the reader would probably refuse data that uses it, so I treat such a row as unable to begin a picture. That keeps the target from reporting a picture that was never valid as a failure. The zero case needs no special handling, because `std::bit_width` of 0 is 0 and category 0 is looked up like any other.

The line count has to be changed in the copied header, otherwise the reader would look for more rows than the data holds. It is two big-endian bytes at `HeightFieldOffset()`, and the new height is at least 1 because the middle row lies inside the picture. The new check runs after the existing comparisons on its own copy of the header, so those keep their strictness. The opening comment needs a sentence for the second picture, and the category calculation needs `<bit>` and `<cstdlib>`.

@@ -2,10 +2,14 @@
 // over: the scan reader must refuse or read inside the bytes, and what it
 // reads must hold together. Written again row by row, each row's first
 // blocks coded afresh, the data must be the recorded bits themselves, and
-// read once more it must give the same rows.
+// read once more it must give the same rows. The rows from the middle one on,
+// written as a shorter picture, must read back as those rows too: there the
+// first blocks are coded against other DC values than the recorded ones.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "recording/JpegRowWriter.h"
@@ -27,6 +31,42 @@
     if (byte == kJpegMarker) out.push_back(kJpegStuffedZero);
   }
   return out;
+}
+
+// Whether the scan's tables hold the codes a picture beginning with row `row`
+// needs: the row's first DC values are then coded against 0.
+bool CanBeginWith(const JpegScan& scan, int row) {
+  for (int i = 0; i < kJpegScanComponents; ++i) {
+    const int dc = scan.Row(row).firstDc[static_cast<size_t>(i)];
+    const size_t category = static_cast<size_t>(std::bit_width(static_cast<unsigned>(std::abs(dc))));
+    if (category > size_t(kJpegMaxDcCategory) || scan.DcCodes(i).length[category] == 0) return false;
+  }
+  return true;
+}
+
+// Writes the rows from `first` on as a picture of their own, under the header
+// in `data` with its line count cut to match, and reads it back.
+void CheckPictureFrom(const uint8_t* data, const JpegScan& scan, int first) {
+  std::vector<unsigned char> picture(data, data + scan.ScanDataOffset());
+  const int height = scan.Height() - first * kJpegRowLines;
+  picture[scan.HeightFieldOffset()] = static_cast<unsigned char>(height >> 8);
+  picture[scan.HeightFieldOffset() + 1] = static_cast<unsigned char>(height & 0xFF);
+  JpegRowWriter writer(picture);
+  if (!writer.Append(scan, first, scan.Rows())) __builtin_trap();
+  writer.Finish();
+  picture.push_back(kJpegMarker);
+  picture.push_back(kJpegEndOfImage);
+
+  JpegScan cut;
+  if (!cut.Read(picture.data(), picture.size())) __builtin_trap();
+  if (cut.Height() != height || cut.Rows() != scan.Rows() - first || cut.Coding() != scan.Coding()) __builtin_trap();
+  for (int row = 0; row < cut.Rows(); ++row) {
+    const int source = first + row;
+    if (cut.Row(row).firstDc != scan.Row(source).firstDc || cut.PredictorAfter(row) != scan.PredictorAfter(source))
+      __builtin_trap();
+    // Only the first row has codes of another length.
+    if (row > 0 && cut.RowEnd(row) - cut.Row(row).bit != scan.RowEnd(source) - scan.Row(source).bit) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,5 +98,8 @@
     if (again.Row(row).firstDc != scan.Row(row).firstDc || again.Row(row).predictor != scan.Row(row).predictor)
       __builtin_trap();
   }
+
+  const int middle = scan.Rows() / 2;
+  if (middle > 0 && CanBeginWith(scan, middle)) CheckPictureFrom(data, scan, middle);
   return 0;
 }
